A let statement can set several tokens at once, but when a later item is malformed or its value is too long, the statement fails while the items before it have already taken effect. The user then sees an error and still has some tokens replaced and others untouched, with the earlier values lost. A failing let should leave the token table exactly as it was, and should not announce replacements that do not stand. Successful statements must keep their present results, warnings and order, including the meaning of "|", "/" and "$" in values.

At present handleLet does everything in one pass. For each item it finds the name, translates the value, checks its length and immediately calls session.tokens.define. Both ways to fail, "Error in set argument" and the message about a value longer than kMaxTokenBytes, return -1 from inside that same loop. By then every item to the left of the bad one is already in the table, so the return value says the statement failed while part of it has happened.

Take the arguments "a=1,,b=2" with a token a that already holds "old". The first item replaces the value and reports "Existing token a has been replaced". The second item is empty, so firstToken finds no name, the handler reports "Error in set argument" and returns -1. Token a now holds "1", "old" is gone, and b is never reached. The user has to work out which item was wrong and also how far the statement got.

The cause is simply that checking and storing are interleaved, so I separate them. The loop collects each checked name and value in a local vector called pending, and only when the text is used up does a second, short loop call define for each pair. Both error returns leave the function before that second loop, so neither can leave anything behind. With the same input, a keeps "old", the user sees only "Error in set argument", and the result is still -1.

I consider undoing the definitions after an error instead, and reject it. TokenTable has no operation that removes a single token, so an undo would need a copy of the whole table, and values can be as long as kMaxTokenBytes, which is 16 MiB. An undo would also come too late for the replacement warnings, because those are reported as each item is stored. Running the parser twice, once to check and once to define, would avoid the vector but translate every value twice.

Postponing the definitions is safe because no item reads the table while the list is being parsed. The loop takes its text from rest, which is fixed before the first item, and the only use of session.tokens inside the loop is the call to define. Any substitution of tokens into the statement has probably been done before the handler receives its arguments, so a later item does not see an earlier one today either.

A repeated name within one statement needs care, because it would be easy to merge the two entries. I keep pending as an ordered list with duplicates and let define decide. For "a=x//y, a=p$q" with no earlier a, the present code stores "x/y", then replaces it with "p,q" and warns once that a has been replaced. The second loop makes the same two define calls in the same order, so the final value is again "p,q", with the same single warning. A new token also still gets its position from its first appearance in the statement.

The translation of "|", "/" and "$" takes up most of the loop body, and it hides the flow that now matters: read an item, check it, remember it. I move it unchanged into a file-local function, decodeLetValue, together with the comment that explains the doubled characters. It needs nothing but the raw text, so it takes a std::string and returns one. The length check stays in the loop after the translation, because the limit applies to the translated value, in which a doubled character counts once.

The end of the list also has to change. Today the loop returns 1 directly when find_first_not_of finds nothing but blanks after the last comma. That exit becomes a break, so that control reaches the second loop, and the function returns 1 after it. The branch for empty arguments comes before all of this and still clears the table and reports it. I also include the standard headers for string, pair and vector directly, since the function now names all three types itself.

The cost is memory: the translated values of one statement are all held until the end, and define then copies each of them into the table. define takes its value by const reference and so copies already today. What is new is that the values exist together for a moment, and their total cannot exceed the length of the statement's own text, because translation never makes a value longer. There is a small gain as well: a failed let no longer changes version(), so text that was substituted earlier is not taken for out of date without reason.

A test should define a as "old", run handleLet with "a=1,,b=2", and expect -1, a still equal to "old", no b, an unchanged version() and no replacement warning. A second case should put an overlong value after a good item and expect the same untouched table. For success, the repeated-name example pins the order, the single warning and the translation of both "//" and "$". Any existing test that expects the leading items of a failed let to remain would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "command/tokens.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/parse.h"
@@ -33,6 +37,35 @@
     percentValues_ = 0;
 }
 
+namespace {
+
+// The value that the text of a let item stands for: "|", "/" and "$" stand
+// for ";", "=" and ",", which a let item cannot hold; doubled, each stands
+// for itself ("data//run1" is the path data/run1).
+std::string decodeLetValue(const std::string& raw) {
+    std::string v;
+    v.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool special = c == '|' || c == '/' || c == '$';
+        if (special && i + 1 < raw.size() && raw[i + 1] == c) {
+            v += c;
+            ++i;
+        } else if (c == '|') {
+            v += ';';
+        } else if (c == '/') {
+            v += '=';
+        } else if (c == '$') {
+            v += ',';
+        } else {
+            v += c;
+        }
+    }
+    return v;
+}
+
+}  // namespace
+
 int handleLet(Session& session, const MString& arguments) {
     MString rest = arguments.trim();
     if (rest.isEmpty()) {
@@ -40,13 +73,16 @@
         session.warningReport("All tokens have been cleared");
         return 1;
     }
+    // The items checked so far. They are defined together at the end, so that
+    // a let that fails changes no token.
+    std::vector<std::pair<MString, MString>> pending;
     rest += ",";
     // Items are taken by index so that a long list is not copied once per item.
     const std::string& s = rest.str();
     std::size_t pos = 0;
     while (true) {
         std::size_t start = s.find_first_not_of(' ', pos);
-        if (start == std::string::npos) return 1;
+        if (start == std::string::npos) break;
         std::size_t comma = s.find(',', start);  // always found: a comma ends the text
         MString item = MString(s.substr(start, comma - start)).trim();
         pos = comma + 1;
@@ -58,37 +94,20 @@
             return -1;
         }
         MString value = item.mid(last + 2, item.length()).trim();
-        // "|", "/" and "$" stand for ";", "=" and ",", which a let item
-        // cannot hold; doubled, each stands for itself ("data//run1" is the
-        // path data/run1).
-        const std::string& raw = value.str();
-        std::string v;
-        v.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            const char c = raw[i];
-            const bool special = c == '|' || c == '/' || c == '$';
-            if (special && i + 1 < raw.size() && raw[i + 1] == c) {
-                v += c;
-                ++i;
-            } else if (c == '|') {
-                v += ';';
-            } else if (c == '/') {
-                v += '=';
-            } else if (c == '$') {
-                v += ',';
-            } else {
-                v += c;
-            }
-        }
+        std::string v = decodeLetValue(value.str());
         // A value that holds its own token doubles at every such let.
         if (v.size() > kMaxTokenBytes) {
             session.errorReport("The value of token " + name + " is longer than " +
                                 itoMString(static_cast<long long>(kMaxTokenBytes)) + " characters");
             return -1;
         }
-        if (session.tokens.define(name, MString(std::move(v))))
+        pending.emplace_back(std::move(name), MString(std::move(v)));
+    }
+    for (const auto& [name, value] : pending) {
+        if (session.tokens.define(name, value))
             session.warningReport("Existing token " + name + " has been replaced");
     }
+    return 1;
 }
 
 }  // namespace ordena
